The end-to-end tests for a client that falls silent only cover the one that never comes back and must give up its place. Nothing checks the opposite: a client whose network drops out briefly and recovers before keepalive finds it gone. A server that was too eager to drop silent clients would pass those tests, yet cost people their connection over a short outage. Please cover that case, in a quiet room and with texts under way in both directions. The client must keep its place, texts sent during the silence must arrive, and chatting must go on afterwards.

The `Vanished` suite describes a client whose packets are all dropped and which keeps its place only until keepalive finds it gone. Its test starts a server with `--max-clients 2` and `--keepalive 4`, joins two clients and silences 127.0.0.150. Traffic to that address is let through again in `TearDown`, so the client never returns while the test runs. That pins down one side of the rule, namely that a dead client must not hold its place for good.

The other side is the one users would feel. If the server dropped a client at the first sign of silence, the existing expectation would probably be met even sooner, and nothing in this suite would object. So I want a second test on the same fixture, in which the silence ends well before keepalive may give up and the same connection has to carry on working.

The fixture is the right home because it already has the two cases that matter, `QuietRoom` and `TextsOnTheirWay`, and its `TearDown` already restores traffic if an assertion fails halfway. A third value in `VanishedCase` would be worse: the existing body expects the client to go, so nearly every step would need a branch. A separate `TEST_P` runs for both existing parameters without touching the struct or the instantiation.

The two tests need the same room of two places but different keepalive values, so I move the server options into a fixture helper, `startRoomOfTwo`, which takes the keepalive value. The existing test passes "4" and gives the server exactly the arguments it gives today. The new one passes "30". The value is probably in seconds, which leaves a wide margin over a silence of about one second, even on a busy machine. Reusing "4" would make the test depend on how quickly traffic is restored, and that would invite random failures.

In the `TextsOnTheirWay` case, the other client sends "while you were away" after the address has been silenced, and the test waits until the server has written that line. This shows that the text reached the server during the silence, and not after it. The silent client then sends "sent from afar", which its own TCP stack has to hold and retransmit. Once traffic flows again, each side must receive the other's text exactly. In the `QuietRoom` case neither text is sent, and the test goes straight from the silence to the exchange that follows it.

One trap is a test that passes because the silence never worked. Before restoring traffic I therefore check that `receiveAvailable` on the silent client gives an empty string. With texts on their way, a leak would show up there as "while you were away". In the quiet room the check says little, since nothing has been sent, but it does hold there too. Calling `restoreTraffic` in the body and again in `TearDown` should be harmless, because `TearDown` already calls it for the case that is skipped under Wine before any address has been silenced.

That skip exists because Wine 8 has no `TCP_MAXRT`, so the server cannot give up early on unacknowledged texts there. The new test needs the reverse, that nobody gives up, and ordinary retransmission is enough for that. It therefore runs under Wine as well, with no skip of its own. The patience of `receive` is 20 seconds by default, which is ample for a retransmission after so short a silence.

The final checks apply to both cases. The other client sends "still there?" and the returned one must read it, then "still here" must travel the opposite way. Both go over the original sockets, so a connection that was closed in between cannot satisfy them. Finally, the count of "Client disconnected: 127.0.0.150" must be zero, which states the kept place directly. The comment above the suite speaks only of clients that stay away, so it also has to mention the one that comes back.

@@ -156,7 +156,8 @@
 
 // A client that vanishes without a word (its machine switched off: every
 // packet from and to it dropped) keeps a place only until keepalive finds it
-// gone, in a quiet room and in one where texts are on their way to it.
+// gone, in a quiet room and in one where texts are on their way to it. One
+// whose packets get through again before then keeps its place and its texts.
 struct VanishedCase {
     const char* title;
     bool textsOnTheirWay;
@@ -169,6 +170,13 @@
         restoreTraffic();
         ServerTest::TearDown();
     }
+
+    // A server with two places that gives a silent client this keepalive.
+    void startRoomOfTwo(const std::string& keepalive) {
+        ServerOptions options;
+        options.arguments = {"--max-clients", "2", "--keepalive", keepalive};
+        startServer(options);
+    }
 };
 
 TEST_P(Vanished, aClientThatVanishedFreesItsPlace) {
@@ -176,9 +184,7 @@
     // on their way to a vanished client are retransmitted as long as Linux
     // does by itself (some fifteen minutes); Windows takes it.
     if (GetParam().textsOnTheirWay && serverTarget().underWine) GTEST_SKIP() << "Wine 8 has no TCP_MAXRT";
-    ServerOptions options;
-    options.arguments = {"--max-clients", "2", "--keepalive", "4"};
-    startServer(options);
+    startRoomOfTwo("4");
     TestClient gone = join("127.0.0.150"), other = join("127.0.0.151");
     std::size_t from = server->lineCount();
     ASSERT_TRUE(silenceAddress("127.0.0.150"));
@@ -197,6 +203,32 @@
     EXPECT_EQ(other.receive(13), "a place again");
 }
 
+TEST_P(Vanished, aClientThatComesBackInTimeKeepsItsPlaceAndItsTexts) {
+    const std::string toAway = "while you were away", fromAway = "sent from afar";
+    const bool texts = GetParam().textsOnTheirWay;
+    startRoomOfTwo("30");  // far longer than the silence
+    TestClient away = join("127.0.0.150"), other = join("127.0.0.151");
+    const std::size_t from = server->lineCount();
+    ASSERT_TRUE(silenceAddress("127.0.0.150"));
+    if (texts) {
+        ASSERT_TRUE(other.send(toAway));
+        ASSERT_TRUE(sawLine(toAway, from));
+        ASSERT_TRUE(away.send(fromAway));
+    }
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(away.receiveAvailable(), "") << "the address was not silent";
+    restoreTraffic();
+    if (texts) {
+        EXPECT_EQ(away.receive(toAway.size()), toAway);
+        EXPECT_EQ(other.receive(fromAway.size()), fromAway);
+    }
+    ASSERT_TRUE(other.send("still there?"));
+    EXPECT_EQ(away.receive(12), "still there?");
+    ASSERT_TRUE(away.send("still here"));
+    EXPECT_EQ(other.receive(10), "still here");
+    EXPECT_EQ(count("Client disconnected: 127.0.0.150"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Vanished,
                          ::testing::Values(VanishedCase{"QuietRoom", false}, VanishedCase{"TextsOnTheirWay", true}),
                          [](const ::testing::TestParamInfo<VanishedCase>& c) { return std::string(c.param.title); });
